The page list beside the setup pages stands upright, yet it cannot be worked as a list from the keyboard. Up, Down, Home and End do not move through the pages, although with a geodetic edit open they still bring up the warning about leaving. Nothing shows that the list has the keyboard focus either.

Please make Up, Down, Home and End move through the shown pages, let a typed letter go to the next page whose caption begins with it, and mark the focused page. The warning about open geodetic edits must cover each of these keys, but only when the page would really change.

The tabs are drawn as a vertical list, but PageListBar overrides only the size hints and the painting. It has no key handling of its own, so what a key does is whatever QTabBar makes of it. QTabBar is written with a row of tabs in mind: it steps on Left and Right and passes other keys on. In a list that runs from top to bottom these are the keys a user is least likely to try first.

The event filter shows that more was expected. Its KeyPress case names Left, Right, Up, Down, Home and End, and for any of them it returns the negated answer of MayLeaveCurrentPage. With an open edit on the Geodetic page, Down is therefore swallowed with a warning, while without an open edit the same key goes through to the bar and moves nothing. The user is warned about leaving a page that the key would not have left.

The cause is that two places each hold an opinion on which keys change the page: the filter has its list, and the bar has QTabBar's behaviour. Adding key handling to the bar with a second list would leave them free to drift apart again, and the dangerous direction is a key that moves the page without the question being asked. I want one function that says where a key leads, used by both.

That function is PageKeyTarget, which takes the bar and the key event and gives the index of the page the key leads to, or -1 for a key the list has no use for. The bar calls it in keyPressEvent and goes there. The filter calls it before the bar sees the event and asks MayLeaveCurrentPage only when the target is a page other than the current one. Because the filter runs first, a refused key never reaches the bar.

I considered asking inside the bar, by overriding its change of page. That would need the bar to know the frame and its CRS state, and it would also catch changes made by the program through setCurrentIndex, which the present filter leaves alone. Keeping the question in the filter and only the destination in the helper respects the split that is already there.

Up and Down take the neighbour in their direction, and Home and End take the first and last page. All four pass over tabs that cannot be chosen. This matters because pages do get hidden: the OBN page sets its own visibility through SetPageVisible, and a hidden tab keeps its index. In the SetupPage enum Geometry is 4, OBN is 5 and ShotPoints is 6, so with OBN hidden, Down on Geometry has to give 6. The present lines have no such step at all.

At the ends the list stops instead of wrapping. When there is no page to be had in the direction of the key, the helper returns the current index. The bar then calls setCurrentIndex with the page it already shows, which changes nothing, and the filter sees no change and does not ask. Returning -1 there would be worse, since the key would fall through to QTabBar, which has its own idea of the neighbour.

Left and Right must keep doing what they do today, including the exchange of the two in a right-to-left layout that QTabBar makes. I keep that exchange in the helper, so Left steps back in an ordinary layout and forward in a mirrored one. I also leave modifiers out of account for the arrows, Home and End, because the present condition looks at the key alone.

A typed letter or digit goes to the next page after the current one whose caption begins with it, in either case, and this search does wrap round. Several captions can share a first letter, so repeating the key should walk through them. With tabs captioned General, Geodetic and Vessel and General current, "g" gives index 1 and a second "g" gives index 0 again, while "v" gives index 2. If the current page is the only match, the search comes back to it and nothing moves. The caption is read from the bar at that moment, because the Px Header page is captioned "SPS Header" for one output type and a fixed table would then be wrong.

Letters held with Ctrl, Alt or Meta are left alone, since those are probably shortcuts of the window. Shift is allowed, as the comparison ignores case anyway. Any other key, such as Tab or Page Up, gives -1 and goes to QTabBar::keyPressEvent as before. The Ctrl combinations that switch pages therefore still travel on to the tab widget, where the second filter waits for them.

The painting needs one addition for any of this to be usable. The bar draws only CE_TabBarTabShape and writes the caption itself, and the focus frame in Qt's common style belongs to the label control that is left out. A user who tabs into the list sees no sign of it. I draw PE_FrameFocusRect over the current tab when the bar has the focus, with the option filled by initFrom so that each style can decide from its state flags whether to show the frame. I leave the focus policy as it is: taking the focus on a click would pull it out of a number box at another moment than today, and the boxes may well store their values on losing it.

Two keys on the Geodetic page, index 1, show the difference. Down without an open edit passes the filter now and the bar ignores it, so the index stays 1; with the change the target is 2, the bin grid page, and the bar goes there. Down with an open edit is refused in both, but now because the target 2 differs from 1. The letter "v" with an open edit is not looked at by the present filter, and under the new lines it leads to the vessel page and is refused in the same way.

The wheel case and the mouse press case stay as they are, as does the separate handling of the Ctrl keys. The comment on the two filters speaks only of arrow keys reaching the tab bar, so it has to name the wider set, and the comment at the head of the file should say who uses the helper.

Tests should send key events to the tab bar and check currentIndex. Worth pinning are Down and Up across a hidden page, Up on the first page and Down on the last one staying put, Home and End, and a repeated letter that wraps. With a CRS frame whose CanLeave is false, each moving key, a letter included, should leave the index at 1, and a letter that no caption begins with should raise no warning. A letter with Ctrl held should change nothing. The focus frame depends on the style, so I would look at it by eye instead of comparing pixels.

@@ -6,7 +6,8 @@
  * NotifyChanged passes edits on to the observer. The flag updating, shared by these methods, keeps
  * them from setting each other off while controls are being filled. For a saved CRS selection,
  * ImportSavedSelection leaves its log lines in savedSelectionLog and MultiCRSSelectionChanged
- * hands them on.
+ * hands them on. The tabs stand as a list beside the pages, and PageKeyTarget says which page a
+ * key pressed in that list leads to: the list goes there, and eventFilter asks before it does.
  */
 #include "gui/main/setup/qt/TProjectSetupFrame.h"
 
@@ -39,6 +40,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -70,6 +72,70 @@
     "LineNamingTabSheet",   "PxHeaderTabSheet",   "GeneralInformationTabSheet", "ImportTabSheet",
     "OutputFilesTabSheet",  "MapTabSheet",
 };
+
+// A hidden page keeps its index in the bar, so the keys have to pass over it.
+bool CanChoosePage(const QTabBar& bar, int index)
+{
+    return bar.isTabVisible(index) && bar.isTabEnabled(index);
+}
+
+// The first page that can be chosen from index `start` on, going by `step` (1 or -1). The current
+// page when there is none that way: the list does not wrap round.
+int PageFrom(const QTabBar& bar, int start, int step)
+{
+    for (int index = start; index >= 0 && index < bar.count(); index += step) {
+        if (CanChoosePage(bar, index))
+            return index;
+    }
+    return bar.currentIndex();
+}
+
+// The next page after the current one whose caption begins with the text, letter case aside. The
+// search wraps round and ends at the current page, so that a repeated key visits every match; -1
+// without a match.
+int PageByCaption(const QTabBar& bar, const QString& text)
+{
+    const int count = bar.count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (bar.currentIndex() + step) % count;
+        if (CanChoosePage(bar, index) && bar.tabText(index).startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The page a key pressed in the list leads to, which may be the current one; -1 for a key that the
+// list has no use for. The list and the frame's event filter both ask here, so no key can change
+// the page without the filter knowing of it.
+int PageKeyTarget(const QTabBar& bar, const QKeyEvent& event)
+{
+    const int current = bar.currentIndex();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return PageFrom(bar, current - 1, -1);
+    case Qt::Key_Down:
+        return PageFrom(bar, current + 1, 1);
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The two change places in a right-to-left layout, as QTabBar has it.
+        const int step = (event.key() == Qt::Key_Left) != bar.isRightToLeft() ? -1 : 1;
+        return PageFrom(bar, current + step, step);
+    }
+    case Qt::Key_Home:
+        return PageFrom(bar, 0, 1);
+    case Qt::Key_End:
+        return PageFrom(bar, bar.count() - 1, -1);
+    default:
+        break;
+    }
+    // With one of these held, a letter is a shortcut and not the beginning of a caption.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return -1;
+    return PageByCaption(bar, text);
+}
 
 // The tabs as a list beside the pages: one under the other, each caption written
 // across and whole. Fourteen captions in a row do not fit the main window.
@@ -95,6 +161,18 @@
         return size.expandedTo(QSize(0, fontMetrics().height() + 2 * CaptionMargin));
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int target = PageKeyTarget(*this, *event);
+        if (target < 0) {
+            // The base class passes on what it does not use, so the Ctrl key combinations still
+            // reach the tab widget.
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        setCurrentIndex(target);
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -112,11 +190,20 @@
                                            QPalette::WindowText));
             painter.drawText(tabRect(index).adjusted(CaptionMargin, 0, -CaptionMargin, 0),
                              Qt::AlignVCenter | Qt::AlignLeft, tabText(index));
+            // The style draws the focus frame with its own label, which is left out here.
+            if (hasFocus() && index == currentIndex()) {
+                QStyleOptionFocusRect focus;
+                focus.initFrom(this);
+                focus.rect = tabRect(index).adjusted(FocusMargin, FocusMargin, -FocusMargin, -FocusMargin);
+                focus.backgroundColor = palette().color(QPalette::Window);
+                painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+            }
         }
     }
 
 private:
     static constexpr int CaptionMargin = 6;
+    static constexpr int FocusMargin = 2;
 };
 
 // A subclass is needed because QTabWidget::setTabBar is protected. The bar has to be set before
@@ -255,8 +342,9 @@
     // The Geodetic page is never shown as left with an open edit: a change of tab
     // is refused before the tab bar or the tab widget makes it.
     PageControl->tabBar()->installEventFilter(this);
-    // Two filters are needed: clicks, the wheel and arrow keys reach the tab bar, while the Ctrl
-    // key combinations are handled by the tab widget itself.
+    // Two filters are needed: clicks, the wheel and the keys of PageKeyTarget (arrows, Home, End
+    // and the letters of the captions) reach the tab bar, while the Ctrl key combinations are
+    // handled by the tab widget itself.
     PageControl->installEventFilter(this);
 }
 
@@ -552,9 +640,10 @@
         case QEvent::Wheel:
             return !MayLeaveCurrentPage();
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
-                key == Qt::Key_Home || key == Qt::Key_End)
+            // A key that leads nowhere, or to the page already current, leaves no page and so
+            // raises no warning.
+            const int target = PageKeyTarget(*tabBar, *static_cast<QKeyEvent*>(event));
+            if (target >= 0 && target != tabBar->currentIndex())
                 return !MayLeaveCurrentPage();
             break;
         }
